When run_with_kept_environment cannot start the program anew, its error holds only the failed step and the system's text. It does not say that the environment made the second start necessary, or which entries did. Please make both failure messages name the entries to be dropped, with a short reason where the name alone is not enough, such as a locale variable with a slash in its value or a repeated name. Values must stay out of the text. An ordinary session has many such entries, so the first few and a count of the rest are enough. The existing start of each message, and what is kept, should not change.

run_with_kept_environment builds the kept entries, counts the entries in environ, and returns early when the two numbers agree. Otherwise it looks up the program's own file with readlink and calls execve with the reduced environment. Either step can fail, and then the caller gets a fixed phrase followed by the system's text for errno, for example "cannot run the program anew: Permission denied". Nothing in that sentence explains why the program wants to run a second time.

The cause is that the information is lost early. The loop in kept_variables knows exactly which entry it rejects, but it only skips it. What reaches run_with_kept_environment is a list of survivors, and the comparison of kept.size() with entries shows only that something is missing. By the time an error text is built, the names are gone.

Somebody who reads the error can act on it only if it names the entries, because a start from an environment without them needs no second run. Some rejections are also surprising. PATH is simply not on any list, but LANG is on kLocaleVariables and is still dropped when its value contains a slash, and HOME is dropped when it appears a second time. For those, the bare name would look like a mistake, so the label needs a few words of reason.

I could leave kept_variables alone and write a second loop that collects only the dropped entries. That would repeat the rule about seen names and the call to is_kept_variable, and the two loops could drift apart. I prefer one walk, part_environment, that puts each entry into exactly one of two vectors. kept_variables then returns the kept half, and run_with_kept_environment uses both. Since the header cannot change here, the struct and its helpers stay in the anonymous namespace, where is_kept_variable can be called because the header already declares it.

With both halves at hand, the counting loop over environ has no purpose any more. Every entry that is not kept adds one label to dropped, so dropped is empty exactly when the old counts would be equal. The early return therefore fires in the same cases as before. The comment at the top of the file describes a comparison of counts, so it has to be rewritten too.

The order of the checks in dropped_label matters. An entry such as "=x" or an empty string has no name to print, so it becomes "(no name)" first. Next comes repetition, because a repeated name is rejected whatever its value is. Then comes an entry without an equals sign, which is marked as having no value. Only after these does a name from kLocaleVariables imply a slash: the entry is a first occurrence, it has a name and an equals sign, and it was still rejected, so the slash is the only cause left.

Take an environment of PATH=/usr/bin, HOME=/home/u, LANG=/tmp/x and LANG=C, and suppose that execve fails with EACCES. Today the kept list holds one entry out of four, and the message is "cannot run the program anew: Permission denied". With the new code the kept list is the same, and the message goes on with "; the environment has entries to drop: PATH, LANG (slash in its value), LANG (repeated)". The last label is right: the name is recorded before the entry is judged, so the rejected first LANG also blocks the second.

I append the list after the system's text instead of putting it in the middle. The existing beginning of both messages then stays as it is, which suits anyone who matches on it. desktop/app/main.cc and the agent's test client both check the returned expected for failure, and they probably print the text, so they gain the longer message without any change of their own. The return type remains the same.

Environment values can be passwords or tokens, and an error text may end up in a terminal or a log. The label is therefore built from name_of alone, and a reason such as "slash in its value" describes the value without quoting it. The count is limited for a different reason. A desktop session commonly carries dozens of variables that the lists do not contain, and a message with all of them would bury the system's text. I name the first eight in environment order, so twenty dropped entries give eight labels and then "and 12 more".

errno needs some care, because building strings allocates memory and may overwrite it. If the list were concatenated in the same expression that reads errno, the order of evaluation would not be guaranteed. failure_text takes the error number as an int parameter, so errno is read while the arguments are evaluated, directly after the failed call and before any of this text is built. Both failures go through that function, which also keeps their wording alike.

There is a small cost: kept_variables now builds labels that it throws away. An environment is short and this probably happens once per start, so I accept that in exchange for a single rule. The pointers handed to execve now lead into parted.kept, and parted must stay alive and unchanged until that call, just as kept had to. It is a local variable that nothing modifies after the pointers are taken, so this holds.

A test should pin the message through run_with_kept_environment itself, with environ pointed at a small array. On Linux, execve refuses a single argument longer than 128 KiB with E2BIG, so an oversized string in argv should force the failure without touching the file system. The checks worth having are the unchanged beginning of the text, a plain name, a locale variable with a slash, a repeated name, the absence of the values, and the boundary between eight dropped entries and nine, where "and 1 more" first appears. The existing checks on kept_variables should pass as they are, since its results and their order do not change.

@@ -1,9 +1,9 @@
 /*
  * Filters the process environment through fixed lists of names and, if anything was dropped,
  * replaces the process with a new run of the same program. is_kept_variable judges one entry,
- * kept_variables applies it to a whole environment, and run_with_kept_environment compares the
- * counts to decide whether to run anew. The second run finds nothing to drop and returns, which
- * ends the cycle.
+ * part_environment applies it to a whole environment and labels what is dropped, and
+ * run_with_kept_environment runs anew if there are any labels, listing them in the error if it
+ * cannot. The second run finds nothing to drop and returns, which ends the cycle.
  */
 #include "platform/app_environment.h"
 
@@ -43,6 +43,9 @@
     "LC_NAME",  "LC_NUMERIC",        "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",
 };
 
+// How many dropped entries an error names. An ordinary session has dozens.
+constexpr size_t kNamedDropped = 8;
+
 template <size_t kSize>
 bool listed(const std::array<std::string_view, kSize>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -51,6 +54,61 @@
 // An entry without '=' is its own name: find gives npos, and min cuts that to the entry's size.
 std::string_view name_of(std::string_view entry) {
   return entry.substr(0, std::min(entry.find('='), entry.size()));
+}
+
+// Names a dropped entry for an error, with the reason where the name alone does not give it. The
+// value is left out, as it may be a password or a token.
+std::string dropped_label(std::string_view entry, bool repeated) {
+  const std::string_view name = name_of(entry);
+  if (name.empty()) {
+    return "(no name)";
+  }
+  std::string label(name);
+  if (repeated) {
+    label += " (repeated)";
+  } else if (name.size() == entry.size()) {
+    label += " (no value)";
+  } else if (listed(kLocaleVariables, name)) {
+    label += " (slash in its value)";
+  }
+  return label;
+}
+
+// An environment's kept entries and the labels of all others, both in the environment's order.
+struct PartedEnvironment {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+};
+
+PartedEnvironment part_environment(const char* const* environment) {
+  PartedEnvironment parted;
+  std::set<std::string_view> seen;
+  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    // The name is recorded before the entry is judged, so a rejected first entry also blocks later
+    // ones: LANG=/tmp/x followed by LANG=C keeps neither.
+    const bool first = seen.insert(name_of(text)).second;
+    if (first && is_kept_variable(text)) {
+      parted.kept.emplace_back(text);
+    } else {
+      parted.dropped.push_back(dropped_label(text, !first));
+    }
+  }
+  return parted;
+}
+
+// The error for a start anew that failed at `step` with the errno value `err`.
+std::string failure_text(std::string_view step, int err, const std::vector<std::string>& dropped) {
+  std::string text(step);
+  text += ": " + system_error_text(err) + "; the environment has entries to drop: ";
+  const size_t named = std::min(dropped.size(), kNamedDropped);
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + dropped[i];
+  }
+  if (named < dropped.size()) {
+    text += " and " + std::to_string(dropped.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,32 +128,17 @@
 }
 
 std::vector<std::string> kept_variables(const char* const* environment) {
-  std::vector<std::string> kept;
-  std::set<std::string_view> seen;
-  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The name is recorded before the entry is judged, so a rejected first entry also blocks later
-    // ones: LANG=/tmp/x followed by LANG=C keeps neither.
-    if (seen.insert(name_of(text)).second && is_kept_variable(text)) {
-      kept.emplace_back(text);
-    }
-  }
-  return kept;
+  return part_environment(environment).kept;
 }
 
 tl::expected<void, std::string> run_with_kept_environment(char* const* argv) {
-  std::vector<std::string> kept = kept_variables(environ);
-  size_t entries = 0;
-  while (environ[entries] != nullptr) {
-    ++entries;
-  }
-  // Kept entries are a subset of the environment, so equal counts mean nothing was dropped.
-  if (kept.size() == entries) {
+  PartedEnvironment parted = part_environment(environ);
+  if (parted.dropped.empty()) {
     return {};
   }
-  // These pointers lead into the strings of `kept`, which must stay unchanged until execve.
+  // These pointers lead into the strings of `parted.kept`, which must stay unchanged until execve.
   std::vector<char*> environment;
-  for (std::string& entry : kept) {
+  for (std::string& entry : parted.kept) {
     environment.push_back(entry.data());
   }
   environment.push_back(nullptr);
@@ -105,12 +148,13 @@
   // readlink adds no terminating NUL, so one byte is held back for it.
   const ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
   if (length <= 0) {
-    return tl::make_unexpected("cannot find the program's own file: " + system_error_text(errno));
+    return tl::make_unexpected(
+        failure_text("cannot find the program's own file", errno, parted.dropped));
   }
   own[length] = '\0';
   // A successful execve does not return; reaching the next line means it failed.
   execve(own, argv, environment.data());
-  return tl::make_unexpected("cannot run the program anew: " + system_error_text(errno));
+  return tl::make_unexpected(failure_text("cannot run the program anew", errno, parted.dropped));
 }
 
 }  // namespace tarnwick_platform
